The JSON writing tests bury their expectations in repetition. Each compact check spells out the same layout argument, and the invalid UTF-8 case writes the three bytes of the replacement character eight times in a row of hex escapes that is hard to count. The float test mixes choosing a value, building the reference text and comparing the two in one loop body. Please tidy this so that each test shows mainly its input and its expected text. The inputs, expected texts and checks must stay as they are.

The checks in these tests are sound, but the code around them is noisier than it needs to be. The compact checks call `write(..., Layout::Compact)` in full, in the key order, escape, UTF-8, special value and float cases alike. The layout matters in only one comparison, where the `LayoutsAndSpecialValues` test sets compact text against `Layout::Indented`. Everywhere else it is an argument to read past before reaching the input and the expected text.

I want a small helper, `compact`, that takes a value and returns its compact text. The project's header declares `write` for both `nlohmann::json` and `nlohmann::ordered_json`, and the tests use both kinds. A template over the value type therefore covers them with one body and passes the value on without converting it. Converting would be a real mistake here: a plain `nlohmann::json` sorts its keys, so routing the ordered value through it would defeat the key order test. With the template, `{"z": 1, "a": 2, "m": 3}` still reaches the ordered overload and must still come out as `{"z":1,"a":2,"m":3}`.

A bare `double` cannot go through that template, because `write` would then have to choose between two overloads that can both be constructed from a number. The float test wraps its values in `nlohmann::json(...)` for this reason, four times over. A second helper, `compact_float`, does the wrapping once. I prefer a separate name to an overload of `compact`, since nlohmann values convert implicitly to arithmetic types and I do not want a reader to have to work out which overload wins.

The invalid UTF-8 case has a different kind of repetition. Its expected text holds U+FFFD eight times as `\xEF\xBF\xBD`, split over two literals, while the comment above explains the counts: one for `\xc3`, three for the encoded surrogate and three for the cut-off sequence. Checking the literal against that comment means counting groups of escapes. If the character has a name, the expectation becomes a concatenation with one name per bad byte. The key still expects `k` plus one replacement. The value still expects `a`, one replacement, `(`, three replacements, `z` and three more.

Naming the character has a side benefit. A hex escape in a C++ literal takes in every hex digit that follows it, so a later change that put an `a` straight after `\xBD` would alter the meaning of the literal. With the bytes in a constant of their own, the neighbouring text can no longer be absorbed. The constant can stay local to the test, since the expectation there is the one that needs it.

The float loop does three jobs in one body. It picks a value, it builds the reference text with `std::to_chars`, and it compares and reads back. The reference is a self-contained idea, so I move it into a function, `shortest_form`, and keep the comment about the `.0` suffix beside the line it explains. For 5.0, `std::to_chars` gives `5`, which has neither a point nor an exponent, so the reference becomes `5.0`. For 1e300 it gives `1e+300`, which has an exponent and stays as it is. Both results are the same before and after the move.

Picking the value needs a declaration without an initializer, a nested block, a `std::uint64_t` and a `std::memcpy`, only to reinterpret one random draw. `std::bit_cast<double>(random())` says the same thing in one expression, and `value` can then be initialized where it is declared. The strict reader's header already uses `std::expected`, so the language version is new enough for `<bit>`. The `std::memcpy` in this loop is probably the sole reason for `<cstring>`, so that include gives way to `<bit>`. `std::bit_cast` requires equal sizes, and the result type of `std::mt19937_64` is 64 bits wide on the usual platforms; a mismatch would fail to compile instead of misbehaving.

The sequence of sampled values has to stay put, because the fixed seed is there to make a failure repeatable. An odd round still makes one draw and an even round still makes two, since the conditional operator evaluates only the branch it selects. The finite check moves after the choice and so applies to even rounds too. That skips nothing new: an even round divides a number below 100000 by a number from 1 to 1000, which is always finite.

I considered letting `compact` also read its result back, as the UTF-8 test and the loop do. That would add a claim to cases that do not make it today, and a failure would then be reported inside the helper and not at the test's own line. The helper should only write. The explicit `read` calls stay where they are, and so does the direct `write` call with `Layout::Indented`, because there the layout is the point of the check.

No new case is needed, since the behaviour under test does not move. What has to hold is that every comparison survives with its literal intact, including the three fixed floats at the end: `190.2235649546828`, `0.1` and `1e+300`. Those literals matter more once the reference has its own function, because they pin the writer without going through `shortest_form`. I also keep the `ASSERT_` forms inside the loop, so that the first bad value ends the test instead of flooding the output.

@@ -6,14 +6,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
 namespace tolvane::json {
 namespace {
+
+// The compact text of a plain or an ordered value. A template, so that an ordered value is never
+// converted to a plain one, which would sort its keys.
+template <typename Value>
+std::string compact(const Value& value) {
+  return write(value, Layout::Compact);
+}
+
+std::string compact_float(double value) {
+  return compact(nlohmann::json(value));
+}
+
+// The shortest text that reads back as `value`, worked out without the writer under test.
+std::string shortest_form(double value) {
+  char digits[32];
+  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  std::string text(digits, end);
+  // to_chars prints 5.0 as "5", so the reference gains ".0"; "1e+300" already has an exponent
+  // and stays as it is.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
 
 // Checks the exact text that `write` produces, and in places that `read` accepts it again. The
 // cases move from key order and string escapes through broken UTF-8 and layouts to floats, where
@@ -22,26 +44,27 @@
 TEST(JsonWrite, OrderedValuesKeepTheirKeyOrder) {
   auto value = read_ordered("{\"z\": 1, \"a\": 2, \"m\": 3}");
   ASSERT_TRUE(value);
-  EXPECT_EQ(write(*value, Layout::Compact), "{\"z\":1,\"a\":2,\"m\":3}");
+  EXPECT_EQ(compact(*value), "{\"z\":1,\"a\":2,\"m\":3}");
 }
 
 TEST(JsonWrite, EscapesControlCharactersOnly) {
   nlohmann::json value = std::string("q\" b\\ \b\t\n\f\r \x01\x1f\x7f / \xc3\xa9 \xf0\x9f\x98\x80");
-  EXPECT_EQ(write(value, Layout::Compact),
+  EXPECT_EQ(compact(value),
             "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f / \xc3\xa9 \xf0\x9f\x98\x80\"");
   // The explicit length 3 keeps the embedded zero byte, at which a plain literal conversion would
   // stop.
   nlohmann::json nul = std::string("a\0b", 3);
-  EXPECT_EQ(write(nul, Layout::Compact), "\"a\\u0000b\"");
+  EXPECT_EQ(compact(nul), "\"a\\u0000b\"");
 }
 
 TEST(JsonWrite, InvalidUtf8BecomesReplacementCharacters) {
   // Each bad byte costs one replacement character: one for \xc3 before "(", three for the encoded
   // surrogate \xed\xa0\x80, and three for the cut-off sequence at the end.
   nlohmann::json value = {{std::string("k\xff"), std::string("a\xc3(\xed\xa0\x80z\xf0\x9f\x98")}};
-  std::string text = write(value, Layout::Compact);
-  EXPECT_EQ(text, "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"
-                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, once for each bad byte
+  std::string text = compact(value);
+  EXPECT_EQ(text, "{\"k" + bad + "\":\"a" + bad + "(" + bad + bad + bad + "z" + bad + bad + bad +
+                      "\"}");
   EXPECT_TRUE(read(text));  // what is written always reads back
 }
 
@@ -50,7 +73,7 @@
       {"b", {1, 2}}, {"a", nlohmann::ordered_json::object()}, {"e", nlohmann::ordered_json::array()},
       {"n", nullptr}, {"inf", std::numeric_limits<double>::infinity()},
       {"nan", std::nan("")}, {"f", 100.0}, {"neg", -0.0}, {"t", true}};
-  EXPECT_EQ(write(value, Layout::Compact),
+  EXPECT_EQ(compact(value),
             "{\"b\":[1,2],\"a\":{},\"e\":[],\"n\":null,\"inf\":null,\"nan\":null,\"f\":100.0,"
             "\"neg\":-0.0,\"t\":true}");
   nlohmann::ordered_json small = {{"list", {1, {{"x", "y"}}}}, {"z", 0.5}};
@@ -64,31 +87,21 @@
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    double value;
     // Odd rounds take raw bit patterns, which reach extreme exponents; infinities and NaN are
     // skipped because they are written as null. Even rounds give ordinary quotients.
-    if (i % 2) {
-      std::uint64_t bits = random();
-      std::memcpy(&value, &bits, sizeof value);
-      if (!std::isfinite(value)) continue;
-    } else {
-      value = static_cast<double>(random() % 100000) / static_cast<double>(1 + random() % 1000);
-    }
-    std::string text = write(nlohmann::json(value), Layout::Compact);
-    char shortest[32];
-    auto end = std::to_chars(shortest, shortest + 32, value).ptr;
-    std::string expected(shortest, end);
-    // to_chars prints 5.0 as "5", so the reference gains ".0"; "1e+300" already has an exponent
-    // and stays as it is.
-    if (expected.find_first_of(".e") == std::string::npos) expected += ".0";
-    ASSERT_EQ(text, expected);
+    double value = i % 2 ? std::bit_cast<double>(random())
+                         : static_cast<double>(random() % 100000) /
+                               static_cast<double>(1 + random() % 1000);
+    if (!std::isfinite(value)) continue;
+    std::string text = compact_float(value);
+    ASSERT_EQ(text, shortest_form(value));
     auto back = read(text);
     ASSERT_TRUE(back) << text;
     ASSERT_EQ(back->get<double>(), value) << text;
   }
-  EXPECT_EQ(write(nlohmann::json(190.22356495468279), Layout::Compact), "190.2235649546828");
-  EXPECT_EQ(write(nlohmann::json(0.1), Layout::Compact), "0.1");
-  EXPECT_EQ(write(nlohmann::json(1e300), Layout::Compact), "1e+300");
+  EXPECT_EQ(compact_float(190.22356495468279), "190.2235649546828");
+  EXPECT_EQ(compact_float(0.1), "0.1");
+  EXPECT_EQ(compact_float(1e300), "1e+300");
 }
 
 }  // namespace
